The persons screen states the same rules about its suggested groups several times. Which groups count as listed is worked out separately for the cards' typed names and expanded strips, for the visible groups and for the face grid. Dropping entries of groups that have gone is written out for each container, and the load-then-group sequence exists once for opening the screen and once for after a scan. A change to one copy can easily miss the others, and cards and grid would then disagree. Please state each of these rules once, with the screen behaving exactly as it does today.

The rule that a group is listed unless its id is in `dismissedClusterIds_` is written three times. The `rebuild` lambda in the constructor applies it to collect ids, `visibleClusters()` applies it to copy groups, and `displayedUnnamedFaces()` applies it in inverted form, with a `continue`, to collect the faces that sit on a card. All three read the same two fields, and nothing but care keeps them in step.

That agreement matters because the three results meet on one screen. If a second condition for hiding a group ever reached `visibleClusters()` but not `displayedUnnamedFaces()`, the hidden group's faces would be missing from the grid and have no card either. The user would then have no way to reach them until something else changed. I see no such disagreement today, so this is about removing the chance of one and not about fixing a wrong result.

The second repetition is the pruning loop. The constructor walks `clusterNameInputs_` and `expandedClusterIds_` with a conditional expression that either steps forward or erases, and `refreshClusters()` walks `excludedClusterFaces_` with the same logic spelled as an if and else. Erasing while iterating is easy to get wrong, so I want one loop that carries the explanation of why it advances exactly once per round.

The third repetition is a whole coroutine. `afterScan()` takes a `QPointer` to the screen, awaits `reloadData()`, returns if the screen has gone, and then awaits `refreshClusters(true)`. `start()` is the same sequence for opening the screen. Since `afterScan()` adds nothing of its own, it can return the task that `start()` gives. I keep the name, because `scan()` awaits it and it says why the work is being done.

The header declares the class and stays untouched, so new private members are not an option. The shared pieces therefore become free function templates and functions in an unnamed namespace, and they receive the fields they need as arguments. That suits them anyway: each one depends on its arguments alone and needs no access to the rest of the screen's state.

For the listed groups, the obvious shortcut is to call `visibleClusters()` from the other two places. It returns copies, though, and each copy carries a vector of `FaceRecord`. The constructor needs just the ids and the grid needs just the face ids, and both probably run on most rebuilds of the rows. So `listedClusters()` gives pointers into the vector it is handed. `visibleClusters()` copies from those pointers, which keeps its result usable after the groups are replaced.

Pointers into `faceClusters_` are safe only while that vector stays unchanged. Each of the three places uses them inside a single range-for loop, whose body inserts into a local set or appends to a local vector. No signal is raised and no coroutine is suspended inside those loops, so the groups cannot be replaced underneath them. The comment at the helper states the limit for whoever uses it next.

The pruning helper has to accept two shapes of container. `expandedClusterIds_` is a `QSet<QString>`, whose iterator gives the id when dereferenced, while the other two are hashes keyed by the id, whose iterator gives it through `key()`. `keepEntriesOf()` picks between the two with `if constexpr` on the container type, and the loop itself is the same for both. I prefer that to a Qt convenience function such as `removeIf`, because the present code already relies on exactly these iterator operations and I need not assume anything about the Qt version.

The two sets of ids passed to the pruning must stay different. Typed names and expanded strips live only while their group is listed, so the constructor passes the ids of undismissed groups. Exclusions are kept for every group that the regrouping returned, dismissed or not, so `refreshClusters()` goes on building its own set from all of `faceClusters_`. Passing the listed ids there would look tidy, but it would drop the exclusions of a dismissed group, and they would be missing once that group is shown again.

`displayedUnnamedFaces()` also holds two copies of a loop that picks entries out of `unnamedFaces_`: one for a narrowing's hits and one for faces outside the listed groups. Both become calls of `facesWhere()` with a predicate. It uses `std::copy_if`, which keeps the input order, and the stable sort depends on that for faces with equal scores. The narrowing branch still comes first and still ignores the grouping, and the shortcut that returns the full list when nothing is grouped stays in place.

`takeLastGroups()` repeats a smaller thing: it walks `namedPersons_` to collect the persons' names, which is what `knownNames()` already gives in list form. I build the set from that list. The set is still needed, because the loop over the last groups looks up each suggested name in it, and a lookup in the list would scan it every time.

Take groups "1-2" and "3-4" with the second one dismissed, a typed text stored for both, only "3-4" expanded, and unnamed faces 1 to 5. Under the present lines, the constructor's set is {"1-2"}, so the text for "3-4" goes and the expanded set becomes empty, while the grid shows faces 3, 4 and 5. With the shared helpers, `listedClusters()` gives a pointer to "1-2" alone, `keepEntriesOf()` keeps the same single text and empties the expanded set, and `facesWhere()` leaves out faces 1 and 2. The outcome is identical.

For a narrowing, take hits 1, 2 and 3 in loaded order, with scores 0.8, 0.9 and none. Today the loop collects 1, 2, 3 and the sort gives 2, 1, 3, because a missing score counts as 0. `facesWhere()` hands the sort the same 1, 2, 3, so the result is again 2, 1, 3. For the exclusions, stored entries for A and B followed by a regrouping into A and C leave the entry for A in both versions.

Callers see no difference: signatures, signals and their order stay as they are, and the select-all check that compares the selection's size with `displayedUnnamedFaces()` gets the same count. A test worth having pins the agreement itself: dismiss one of two groups, then check that its typed name and expansion are gone, that its faces are back in the grid, and that its exclusions survive a regrouping that returns it. A second one would check that a finished scan reloads before it regroups, just as opening the screen does.

@@ -17,9 +17,52 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <type_traits>
 
 namespace orvalis {
+
+namespace {
+
+// The groups that are not dismissed, in the order of `clusters`: the one rule for what is listed.
+// Pointers spare copying each group's faces; they hold until `clusters` changes.
+std::vector<const PersonsViewModel::Cluster *> listedClusters(const std::vector<PersonsViewModel::Cluster> &clusters,
+                                                              const QSet<QString> &dismissedIds)
+{
+    std::vector<const PersonsViewModel::Cluster *> listed;
+    for (const PersonsViewModel::Cluster &cluster : clusters)
+        if (!dismissedIds.contains(cluster.id))
+            listed.push_back(&cluster);
+    return listed;
+}
+
+// Drops the entries whose group id is not in `ids`, from a set of group ids or from a hash keyed
+// by them.
+template <typename Entries> void keepEntriesOf(const QSet<QString> &ids, Entries &entries)
+{
+    // A set's iterator gives the id itself, a hash's iterator gives it as the key.
+    const auto idOf = [](const auto &position) -> const QString & {
+        if constexpr (std::is_same_v<Entries, QSet<QString>>)
+            return *position;
+        else
+            return position.key();
+    };
+    // erase returns the following iterator, so the loop advances either by next or by erase,
+    // never by both.
+    for (auto it = entries.begin(); it != entries.end();)
+        it = ids.contains(idOf(it)) ? std::next(it) : entries.erase(it);
+}
+
+// The faces that `keep` accepts, in the order of `faces`.
+template <typename Keep> std::vector<FaceOnImage> facesWhere(const std::vector<FaceOnImage> &faces, Keep keep)
+{
+    std::vector<FaceOnImage> kept;
+    std::copy_if(faces.cbegin(), faces.cend(), std::back_inserter(kept), keep);
+    return kept;
+}
+
+}  // namespace
 
 PersonsViewModel::PersonsViewModel(QObject *parent) : AppStateViewModel(parent)
 {
@@ -36,15 +79,10 @@
     const auto rebuild = [this] {
         // A card's typed name and expanded strip live only while its group is listed.
         QSet<QString> listed;
-        for (const Cluster &cluster : faceClusters_)
-            if (!dismissedClusterIds_.contains(cluster.id))
-                listed.insert(cluster.id);
-        // erase returns the following iterator, so the loop advances either by next or by erase,
-        // never by both.
-        for (auto it = clusterNameInputs_.begin(); it != clusterNameInputs_.end();)
-            it = listed.contains(it.key()) ? std::next(it) : clusterNameInputs_.erase(it);
-        for (auto it = expandedClusterIds_.begin(); it != expandedClusterIds_.end();)
-            it = listed.contains(*it) ? std::next(it) : expandedClusterIds_.erase(it);
+        for (const Cluster *cluster : listedClusters(faceClusters_, dismissedClusterIds_))
+            listed.insert(cluster->id);
+        keepEntriesOf(listed, clusterNameInputs_);
+        keepEntriesOf(listed, expandedClusterIds_);
         // Runs after the pruning, so no card is built from text or expansion of a group that has
         // gone.
         rows_->rebuild();
@@ -251,21 +289,19 @@
     // Returns copies in the order of faceClusters_, so the result stays usable when the groups are
     // replaced.
     std::vector<Cluster> visible;
-    for (const Cluster &cluster : faceClusters_)
-        if (!dismissedClusterIds_.contains(cluster.id))
-            visible.push_back(cluster);
+    for (const Cluster *cluster : listedClusters(faceClusters_, dismissedClusterIds_))
+        visible.push_back(*cluster);
     return visible;
 }
 
 std::vector<FaceOnImage> PersonsViewModel::displayedUnnamedFaces() const
 {
-    std::vector<FaceOnImage> shown;
     // A narrowing overrides the grouping: its hits are shown even when they also sit in a visible
     // group.
     if (filteredFaceIds_) {
-        for (const FaceOnImage &entry : unnamedFaces_)
-            if (filteredFaceIds_->contains(entry.face.id))
-                shown.push_back(entry);
+        std::vector<FaceOnImage> shown = facesWhere(unnamedFaces_, [this](const FaceOnImage &entry) {
+            return filteredFaceIds_->contains(entry.face.id);
+        });
         // Best score first, and a face without a score counts as 0. The stable sort keeps the
         // loaded order among equals: scores 0.8, 0.9 and none come out as second, first, third.
         std::stable_sort(shown.begin(), shown.end(), [this](const FaceOnImage &a, const FaceOnImage &b) {
@@ -276,18 +312,14 @@
     // Faces on a visible group card are left out of the grid, so a face does not appear in both
     // places. Dismissing the group brings its faces back.
     QSet<int64_t> grouped;
-    for (const Cluster &cluster : faceClusters_) {
-        if (dismissedClusterIds_.contains(cluster.id))
-            continue;
-        for (const FaceRecord &face : cluster.faces)
+    for (const Cluster *cluster : listedClusters(faceClusters_, dismissedClusterIds_))
+        for (const FaceRecord &face : cluster->faces)
             grouped.insert(face.id);
-    }
     if (grouped.isEmpty())
         return unnamedFaces_;
-    for (const FaceOnImage &entry : unnamedFaces_)
-        if (!grouped.contains(entry.face.id))
-            shown.push_back(entry);
-    return shown;
+    return facesWhere(unnamedFaces_, [&grouped](const FaceOnImage &entry) {
+        return !grouped.contains(entry.face.id);
+    });
 }
 
 // Loading
@@ -366,9 +398,8 @@
     QHash<int64_t, const FaceOnImage *> unnamed;
     for (const FaceOnImage &entry : unnamedFaces_)
         unnamed.insert(entry.face.id, &entry);
-    QSet<QString> names;
-    for (const PersonSummary &person : namedPersons_)
-        names.insert(person.name);
+    const QStringList known = knownNames();
+    const QSet<QString> names(known.cbegin(), known.cend());
     std::vector<Cluster> taken;
     for (const Cluster &cluster : *last) {
         // A group that suggests a person who is no longer listed is skipped whole; one without a
@@ -420,12 +451,9 @@
 
 QCoro::Task<> PersonsViewModel::afterScan()
 {
-    const QPointer<PersonsViewModel> self(this);
-    // The lists are read first, so the grouping that follows meets the faces the scan found.
-    co_await reloadData();
-    if (!self)
-        co_return;
-    co_await self->refreshClusters(true);
+    // The same sequence as on opening the screen: the lists are read first, so the grouping that
+    // follows meets the faces the scan found.
+    return start();
 }
 
 QCoro::Task<> PersonsViewModel::refreshClusters(bool computeMissing)
@@ -466,12 +494,7 @@
     QSet<QString> ids;
     for (const Cluster &group : faceClusters_)
         ids.insert(group.id);
-    for (auto it = excludedClusterFaces_.begin(); it != excludedClusterFaces_.end();) {
-        if (ids.contains(it.key()))
-            ++it;
-        else
-            it = excludedClusterFaces_.erase(it);
-    }
+    keepEntriesOf(ids, excludedClusterFaces_);
     hasGrouped_ = true;
     // Raised while isClustering_ is still true, so the head of the groups stays for this rebuild.
     // If no group was found, clusteringChanged below then removes it.
